When the system refuses a message file during Maildir output, AddAsset reports a failure but leaves the result's systemError at 0. A full disk or a removed folder then looks like one bad message, and an export cannot tell that every later message will fail too. The result should carry the system's error number when the output itself refused, and 0 when only that message is at fault.

The number must come from the step that really failed. So on a file system without hard links, a message should be renamed into cur/ whenever its name is free, and get another name when it is taken.

AddAssetResult has three fields: code, text and systemError. The last one is documented as the system's error number when the output itself refused, for example a full disk or a read-only or removed folder, and 0 otherwise. The failure branches of AddAsset fill code and text, but none of them assigns systemError, so it keeps its default of 0 whatever happened.

That matters because the two kinds of failure call for different reactions. A single message that cannot be written is a line in a report. A full disk means that the next message fails as well, and the one after it. The code that drives the export probably uses systemError to decide whether to go on, and with a constant 0 it has no reason to stop.

The system can refuse a message at three points: when the file is created in tmp/, when its bytes are written or its descriptor is closed, and when it is placed in cur/. The refusals from ConfirmOutputPath are different. They come from the program's own check of the path text, not from the system, so those branches rightly keep 0.

The write step is the easiest. KSDescriptorOut already keeps the number of the first write or close that failed and answers it from Error(). AddAsset throws that away with file.reset(). I read it after Close(), so that a failure reported only at the close is included, and before the reset. If WriteRawMessage fails although no write or close did, Error() is 0 and the result says 0, which is right because the output was not to blame.

The create step is less direct, because Platform::CreateNewFile gives its reason as text, and I do not want to recover a number from a message string. The number should still be in errno right after the call, so I copy it there, before the diagnostic or anything else can change it. I also set errno to 0 before the call, so that a leftover from earlier work is never reported as this file's reason. That the function leaves errno intact while it builds its error text is probably so, but it still has to be checked. If it does not, a 0 there only gives what callers get today.

I considered calling open directly in AddAsset to have the number for certain. That would repeat the exclusive creation that Platform exists to hold, including its rule about symbolic links, in a second place. Reading errno is the smaller dependency.

The placement step needs more than one assignment, because the error it holds can belong to the wrong operation. The code tries create_hard_link first. For any error other than file_exists it looks at curPath with symlink_status and renames only if the path does not exist and existsError is clear. Boost's symlink_status, however, stores errno in the error code even when the answer is simply that the file is not there. For a free name existsError is therefore ENOENT, the condition is false, and the rename is skipped.

Take a file system that answers EPERM to a hard link, with a free name in cur/. Under the present lines linkError is EPERM, the status is file_not_found, existsError is ENOENT, and the message is removed from tmp/ with a diagnostic that gives the reason for the link. If I only copied linkError.value() into the result, I would report that the output refuses everything, when in truth the rename was never tried. Under the new lines the same status leads to the rename, the message arrives in cur/, the code is Written and systemError stays 0.

So I move the placement into a helper, PlaceMessage, that answers a CreateOutcome as the creation calls do. It decides by the type of the status and not by the error code. With file_not_found it renames, and the error left behind is the rename's own. With status_error the check itself failed, and its error is the one handed back. Any other type means that something holds the name, so the answer is Taken and AddAsset draws a new unique part. At present that last case ends in a failure, although a fresh name would have solved it.

An alternative for the fallback is to reserve the name with an exclusive create in cur/ and then rename over the empty file. That closes the short gap between the check and the rename. But a reader could then see an empty message in cur/, and a crash at that moment would leave it there. The unique part carries the process id and a counter, so a clash inside that gap is very unlikely, and I keep the check followed by the rename.

Not every number should reach the caller. EFBIG says that one message is too large, and ENAMETOOLONG says that one name is too long, while the next message may be fine. The field promises 0 for such cases, so OutputRefusal passes on only the numbers that speak about the output as a whole: no space or quota, read-only, missing or forbidden folder, and a failing or vanished device. EPERM can be among them because the hard link's answer is no longer what gets reported. Passing every number through would be shorter, but it would let one oversized message look like a broken disk.

A full disk shows the main effect. Suppose that a write of the message fails with ENOSPC, which is 28 on Linux, and WriteRawMessage answers Short. Today the result is Failed, the tmp path and 0. With the new lines the code and text are the same and systemError is 28. If instead cur/ has been deleted, the link fails with ENOENT, the status is file_not_found, the rename fails with ENOENT too, and the result carries ENOENT with the cur path as its text.

The result codes, the texts and the removal of the partial file keep their present behaviour. The diagnostic for a failed move keeps its format, but its last part now names the reason of the last step tried. The comment at the top of the file also has to mention the error number, since it describes what AddAsset does. Callers that ignore systemError notice only that messages arrive on file systems without hard links.

Tests can pin most of this down with ordinary directories. Removing tmp/ before AddAsset should give Failed, a path in tmp/ and ENOENT. That test also settles the question about errno after CreateNewFile. Removing cur/ should give Failed, a path in cur/, ENOENT and an empty tmp/. A normal delivery should give Written and 0. An asset whose WriteRawMessage answers StreamFailed without writing should give StreamFailed and 0. The rename path needs a file system that refuses hard links, so it probably has to be tried by hand on such a disk.

@@ -2,7 +2,9 @@
  * Writes messages into a Maildir tree and counts those already there. AddAsset creates a file with
  * a unique name in tmp/, writes the raw message into it and sets its time to the received date. It
  * then places the file in cur/ under a name built from that date, the unique part, the host and
- * the state flags, using a hard link or, failing that, a rename. CreateSubFolder makes dotted
+ * the state flags, using a hard link or, failing that, a rename. When the output itself refuses the
+ * file (a full disk, a read-only or removed folder), the result also carries the system's error
+ * number, so that the caller can tell this from one bad message. CreateSubFolder makes dotted
  * directories directly in the store directory, each with cur, new, tmp and a "maildirfolder"
  * marker. An INBOX at the root is the exception: it maps onto the root directory itself.
  * m_outputRoot and m_host are filled by the first AddAsset.
@@ -50,6 +52,34 @@
 // A header block longer than this is no mail a reader would take; the Date
 // field is looked for within it.
 constexpr size_t kHeadBytes = 256 * 1024;
+
+// The number to report as AddAssetResult::systemError for a failed create, write, close or move.
+// Only the numbers that speak about the output as a whole are passed on: the next message would
+// meet the same refusal. Any other number concerns the one file (EFBIG for a message too large,
+// ENAMETOOLONG for its name) and gives 0.
+int OutputRefusal(int error)
+{
+    switch (error) {
+    // No room left, on the disk or in the user's quota.
+    case ENOSPC:
+    case EDQUOT:
+    // A read-only disk, or a folder closed to this user.
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    // The folder was removed or replaced by something else.
+    case ENOENT:
+    case ENOTDIR:
+    // The disk fails, was unplugged, or its server lost the folder.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return error;
+    default:
+        return 0;
+    }
+}
 
 // The Date header of the message written at path, when it has one.
 boost::optional<int64_t> DateOfWrittenMessage(const std::string& path)
@@ -72,6 +102,35 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         KSDiagnostic("ERROR: Unable to remove the %s - %s - %s\n", what, path.c_str(),
                      std::strerror(errno));
+}
+
+// Moves the whole message from tmpPath to the name curPath. Taken when something already holds that
+// name; the message then still lies at tmpPath. When the answer is Failed, error is that of the last
+// step tried: where no hard link can be made, the rename's and not the link's.
+CreateOutcome PlaceMessage(const std::string& tmpPath, const std::string& curPath,
+                           boost::system::error_code& error)
+{
+    // A hard link never replaces a file already there, as a rename
+    // would; the name is taken and the file placed in one step.
+    fs::create_hard_link(tmpPath, curPath, error);
+    if (!error) {
+        // Both names point to the message now, and dropping the tmp name leaves only the cur/ entry.
+        RemoveFile(tmpPath, "delivered file's temporary name");
+        return CreateOutcome::Created;
+    }
+    if (error == boost::system::errc::file_exists) return CreateOutcome::Taken;
+
+    // File systems without hard links: a rename, once the name is seen to be free. The type of the
+    // status decides, since symlink_status sets the error code for a missing file as well.
+    boost::system::error_code statusError;
+    const fs::file_type type = fs::symlink_status(curPath, statusError).type();
+    if (type == fs::file_not_found) {
+        fs::rename(tmpPath, curPath, error);
+        return error ? CreateOutcome::Failed : CreateOutcome::Created;
+    }
+    if (type != fs::status_error) return CreateOutcome::Taken;
+    error = statusError;
+    return CreateOutcome::Failed;
 }
 
 }  // namespace
@@ -170,10 +229,15 @@
             return result;
         }
         std::string error;
+        // Cleared first, so that a number left by an earlier call is never taken for this one's, and
+        // read at once, before another call can change it.
+        errno = 0;
         const CreateOutcome outcome = Platform::CreateNewFile(tmpPath, error, fd);
+        const int createError = errno;
         if (outcome == CreateOutcome::Created) break;
         if (outcome == CreateOutcome::Failed) {
             KSDiagnostic("ERROR: Unable to create file - %s - %s\n", tmpPath.c_str(), error.c_str());
+            result.systemError = OutputRefusal(createError);
             result.text = tmpPath;
             return result;
         }
@@ -184,11 +248,14 @@
     const WriteResult written = email->WriteRawMessage(file);
     // A failed close counts as a failed write, just as a short write does.
     const bool flushed = file->Close();
+    // 0 when no write or close failed: the message itself could not be handed over then.
+    const int writeError = file->Error();
     file.reset();
     if (written != WriteResult::Ok || !flushed) {
         // Short maps to Failed; any other write failure, or a good write followed by a failed
         // close, maps to StreamFailed. The partial file is removed either way.
         result.code = (written == WriteResult::Short) ? AddAssetCode::Failed : AddAssetCode::StreamFailed;
+        result.systemError = OutputRefusal(writeError);
         result.text = tmpPath;
         RemoveFile(tmpPath, "incomplete file");
         return result;
@@ -221,37 +288,19 @@
             result.text = curPath;
             return result;
         }
-        // A hard link never replaces a file already there, as a rename
-        // would; the name is taken and the file placed in one step.
-        boost::system::error_code linkError;
-        // On success both names point to the message, and dropping the tmp name leaves only the
-        // cur/ entry.
-        fs::create_hard_link(tmpPath, curPath, linkError);
-        if (!linkError) {
-            RemoveFile(tmpPath, "delivered file's temporary name");
-            break;
+        boost::system::error_code placeError;
+        const CreateOutcome outcome = PlaceMessage(tmpPath, curPath, placeError);
+        if (outcome == CreateOutcome::Created) break;
+        if (outcome == CreateOutcome::Failed) {
+            KSDiagnostic("ERROR: Unable to move the message into cur - %s - %s\n", curPath.c_str(),
+                         placeError.message().c_str());
+            RemoveFile(tmpPath, "unfinished file");
+            result.systemError = OutputRefusal(placeError.value());
+            result.text = curPath;
+            return result;
         }
         // A name clash in cur/ leads to another try with a new unique part.
-        if (linkError == boost::system::errc::file_exists) {
-            unique = NextUnique();
-            continue;
-        }
-        // File systems without hard links: a rename, once the name is seen
-        // to be free.
-        boost::system::error_code existsError;
-        // The rename is tried only when curPath is seen to be absent. An error while checking also
-        // falls through to the failure below.
-        if (!fs::exists(fs::symlink_status(curPath, existsError)) && !existsError) {
-            boost::system::error_code renameError;
-            fs::rename(tmpPath, curPath, renameError);
-            if (!renameError) break;
-            linkError = renameError;
-        }
-        KSDiagnostic("ERROR: Unable to move the message into cur - %s - %s\n", curPath.c_str(),
-                     linkError.message().c_str());
-        RemoveFile(tmpPath, "unfinished file");
-        result.text = curPath;
-        return result;
+        unique = NextUnique();
     }
 
     // The count grows only when the message is in cur/; text holds its final path.
